On the settings page, editing one machine value also overwrites the stored defaults for the values the user left alone. With an active plateau of 300 x 200 and a default work area of 420 x 650, changing just the maximum travel speed makes 300 x 200 the machine's default work area, which the next start-up then uses.

A work area or travel speed left as the page showed it should stay as it is, both in the stored defaults and in the document. An edited one should reach both. Picking a named machine model should still take that model's size and speed whole.

The settings page is opened with `current`, which starts as a copy of `values_` but takes its machine fields from the document. This is deliberate, because a work area typed in the inspector changes the document and leaves the defaults alone. The Machine tab can therefore show a size that is not the machine's default size. The result that comes back mixes values the user typed with values that were only on display, and this function has to tell them apart before it stores anything.

Today it tells them apart for the machine as a whole. `sameMachineAsShown` returns true only when the model, both sides of the work area and the travel speed all read as they did when the page opened. In that case `machineKept` puts the three stored defaults back into `applied`, and the document is only notified. The existing comment gives the reason: applying the language or a key must not make the plateau's size the machine's.

That protection disappears as soon as one machine field is edited. With `machineKept` false, `applied` stays a plain copy of the result, so `store(applied)` and `saveUiSettings()` take every machine field from the page. Someone who corrects the travel speed while a small plateau is active also stores that plateau's size as the default work area, without having touched the size. The same happens the other way round when the document's speed differs from the default and the size is edited.

A concrete case makes this clear. The defaults are 420 x 650 at 4000, the active plateau is 300 x 200, and the document's speed is also 4000. The user types 3000 as the speed and applies. `sameMachineAsShown` compares "3000" with "4000" and gives false, so the stored defaults become 300 x 200 at 3000. What should be stored is 420 x 650 at 3000, while the document should stay 300 x 200 and take the new speed.

So I want the comparison to answer per part instead of with one boolean. A small struct, `MachineEdits`, records whether the model, the work area and the travel speed were edited, and its `any()` replaces the old yes or no. I keep comparing text formatted without decimals, because the fields show whole numbers and a difference too small to show is not something the user typed. I treat width and height as one part, since they form one size. Splitting them could store a default made of one typed side and one old side, which is a size the page never showed.

The model needs its own rule. Picking a named model means taking that model's size and speed, even where one of them happens to read the same as before. When the result names a model other than the one shown, and it is not `custom`, I therefore mark the size and the speed as edited too. The whole result then goes through to the defaults and the document, as it does now. A switch to `custom` brings no values of its own, so the size and speed keep following their own comparisons.

The stored defaults are then built in `keepUneditedDefaults`, which puts back whichever of the two values was not edited. The model stored beside them needs care, because the page's model describes the page's size and speed, and the stored pair may now be a different combination. When a value was edited and the one put back differs from what the page showed, I call `detectMachineProfile` on the stored pair. It gives the first preset within 0.001 on each value, and `custom` otherwise. When the value put back is the one the page showed, the page's model still fits and I leave it, so the ordinary case where the defaults and the document agree keeps the model the page returned.

I consider running the detection every time, which would be shorter. However, it would override a deliberate `custom` whose numbers match a preset, even when the defaults and the document agree. If the user only switches to `custom`, neither value is edited and the model from the page is stored as it stands, next to the default size and speed.

The document needs the same separation. At present `applyMachineConfig` receives all three values from the result. Since the fields show whole numbers, the page probably hands back rounded ones. A document area of 420.2 x 650 would then become 420 x 650 when only the speed is typed. With the new code the call takes the size from `current` unless the work area was edited, and the speed likewise, so 420.2 stays 420.2. `current` is a local copy made before the page opened, so it is still valid after `store` has overwritten `values_`.

The long `sameMachine` expression can go as well. Its second half asks whether an edited machine equals both the defaults and the document. An edited machine differs from `current` in its model or in a formatted number, and the machine fields of `current` are the document's, so that half can never be true. `!edits.any()` says the same thing directly. It also keeps the case the old comment describes: typing the default 420 x 650 over a 300 x 200 document counts as an edit, so the document is still resized although the defaults do not change.

Nothing changes when the Machine tab is left alone. All three stored machine values are put back, the listeners are notified without resizing anything, and a result with no other change still returns early. The result's language, pocket fill, foam switch and shortcuts pass through `applied` untouched by the new helper. I expect `applyMachineConfig` to do nothing harmful when it is given the size the document already has, but that still has to be checked in the controller.

A test should set the active plateau to 300 x 200 through `updateWorkAreaFromInspector`, return a result in which only the speed is 3000, and expect `values()` to hold 420 x 650 at 3000 while the document holds 300 x 200 at 3000. The mirror case gives the document a different speed and edits only the size. Two more are worth pinning down: a named model picked over the small plateau, which must reach the defaults and the document in full, and a speed edit on a 420.2 wide document, which must keep its fraction.

@@ -2,9 +2,9 @@
  * Keeps the interface and machine settings in one struct and moves them between the settings
  * store, the settings page and the open document. Start-up reads the values, puts the language in
  * force, then writes the machine part into the controller. The settings page runs the other way:
- * its result is compared with the stored defaults and with the document before anything is stored,
- * applied and saved. The two can differ, because a work area typed in the inspector changes the
- * document alone.
+ * its result is compared with the values it was opened with, and the machine values the user edited
+ * go to the stored defaults and to the document, which both keep their own for the rest. The two
+ * can differ, because a work area typed in the inspector changes the document alone.
  */
 #include "page/interface_settings_flow.h"
 
@@ -99,16 +99,57 @@
 
 namespace {
 
-// Whether the page's machine values are those it was opened with, as its
-// fields show them (whole numbers): the user left the Machine tab as it was.
-bool sameMachineAsShown(const InterfaceSettings& result, const InterfaceSettings& shown) {
+// The parts of the machine the user edited on the settings page. Width and height are one part,
+// the size of the work area.
+struct MachineEdits {
+    bool profile = false;
+    bool workArea = false;
+    bool travelSpeed = false;
+
+    bool any() const { return profile || workArea || travelSpeed; }
+};
+
+// Compares the page's machine values with those it was opened with, as its
+// fields show them (whole numbers).
+MachineEdits machineEdits(const InterfaceSettings& result, const InterfaceSettings& shown) {
     // Comparing the formatted text makes an edit too small to show count as none: 420.2 and 420
     // both read 420.
     const auto asShown = [](double value) { return formatFixed(value, 0); };
-    return result.machineProfile == shown.machineProfile &&
-           asShown(result.workAreaMm.width()) == asShown(shown.workAreaMm.width()) &&
-           asShown(result.workAreaMm.height()) == asShown(shown.workAreaMm.height()) &&
-           asShown(result.maxTravelSpeedMmMin) == asShown(shown.maxTravelSpeedMmMin);
+    MachineEdits edits;
+    edits.profile = result.machineProfile != shown.machineProfile;
+    edits.workArea = asShown(result.workAreaMm.width()) != asShown(shown.workAreaMm.width()) ||
+                     asShown(result.workAreaMm.height()) != asShown(shown.workAreaMm.height());
+    edits.travelSpeed = asShown(result.maxTravelSpeedMmMin) != asShown(shown.maxTravelSpeedMmMin);
+    // A model picked by name brings its size and speed, also where one of them reads as before.
+    if (edits.profile && result.machineProfile != MachineProfile::custom) {
+        edits.workArea = true;
+        edits.travelSpeed = true;
+    }
+    return edits;
+}
+
+// Puts the stored defaults back into `applied`, the page's result, for the parts not edited.
+void keepUneditedDefaults(InterfaceSettings& applied, const InterfaceSettings& defaults,
+                          const InterfaceSettings& shown, const MachineEdits& edits) {
+    if (!edits.workArea) {
+        applied.workAreaMm = defaults.workAreaMm;
+    }
+    if (!edits.travelSpeed) {
+        applied.maxTravelSpeedMmMin = defaults.maxTravelSpeedMmMin;
+    }
+    if (!edits.any()) {
+        applied.machineProfile = defaults.machineProfile;
+        return;
+    }
+    // The page's model describes the page's size and speed. Once an edited value stands beside a
+    // default the page did not show, the model of that pair has to be found anew.
+    const bool otherValueKept =
+        (!edits.workArea && defaults.workAreaMm != shown.workAreaMm) ||
+        (!edits.travelSpeed && defaults.maxTravelSpeedMmMin != shown.maxTravelSpeedMmMin);
+    if ((edits.workArea || edits.travelSpeed) && otherValueKept) {
+        applied.machineProfile =
+            detectMachineProfile(applied.workAreaMm, applied.maxTravelSpeedMmMin);
+    }
 }
 
 }  // namespace
@@ -121,7 +162,8 @@
                              : keyboardShortcutsPath_;
     EditorController& c = context_.controller;
     // Starts from the stored values, but the machine fields are taken from the document, since the
-    // inspector may have moved it away from the defaults.
+    // inspector may have moved it away from the defaults. The result is compared with these values,
+    // and the document keeps those of them that the user leaves alone.
     InterfaceSettings current = values_;
     current.machineProfile = c.document.machineProfile;
     current.workAreaMm = c.workAreaMm();
@@ -131,31 +173,18 @@
         return;
     }
     // The Machine tab shows the active plateau's size when a plateau is
-    // active. Left as shown, it changes neither the document nor the machine
-    // defaults: applying the language or a key must not stretch the plateau
-    // to the machine's work area, nor make the plateau's size the machine's.
+    // active. A size left as shown changes neither the document nor the
+    // machine defaults: applying the language, a key or another speed must
+    // not stretch the plateau to the machine's work area, nor make the
+    // plateau's size the machine's. The same holds for a speed left as shown.
     InterfaceSettings applied = *result;
-    const bool machineKept = sameMachineAsShown(*result, current);
-    // Puts the stored defaults back so that store() below leaves them as they were. With an active
-    // plateau of 300 x 200 and defaults of 420 x 650, changing only the language keeps both sizes.
-    if (machineKept) {
-        applied.machineProfile = values_.machineProfile;
-        applied.workAreaMm = values_.workAreaMm;
-        applied.maxTravelSpeedMmMin = values_.maxTravelSpeedMmMin;
-    }
-    // An edited machine must match the defaults and the document to count as the same. If the
-    // document is 300 x 200 and the user types the default 420 x 650, nothing differs from the
-    // defaults, yet the document still has to be resized.
-    const bool sameMachine =
-        machineKept || (applied.machineProfile == values_.machineProfile &&
-                        applied.machineProfile == c.document.machineProfile &&
-                        applied.workAreaMm.width() == values_.workAreaMm.width() &&
-                        applied.workAreaMm.height() == values_.workAreaMm.height() &&
-                        applied.workAreaMm.width() == c.workAreaMm().width() &&
-                        applied.workAreaMm.height() == c.workAreaMm().height() &&
-                        applied.maxTravelSpeedMmMin == values_.maxTravelSpeedMmMin &&
-                        applied.maxTravelSpeedMmMin == c.document.maxTravelSpeedMmMin);
-    const bool unchanged = applied.language == values_.language && sameMachine &&
+    const MachineEdits edits = machineEdits(*result, current);
+    // With an active plateau of 300 x 200 and defaults of 420 x 650, changing only the language or
+    // the speed keeps both sizes.
+    keepUneditedDefaults(applied, values_, current, edits);
+    // Any machine edit counts as a change, also one that gives the defaults. If the document is
+    // 300 x 200 and the user types the default 420 x 650, the document still has to be resized.
+    const bool unchanged = applied.language == values_.language && !edits.any() &&
                            applied.showPocketDepthFill == values_.showPocketDepthFill &&
                            applied.pocketDepthFillColor == values_.pocketDepthFillColor &&
                            applied.useFoamMachiningDefaults == values_.useFoamMachiningDefaults &&
@@ -167,13 +196,14 @@
     store(applied);
     keyboardShortcutsPath_ = path;
     context_.rebuild();
-    // With the machine left alone, listeners only need to hear of the change; applying the
-    // result's machine values would resize the document.
-    if (machineKept) {
+    // With the machine left alone, listeners only need to hear of the change. Otherwise the
+    // document takes the edited values and keeps its own, unrounded, for the rest.
+    if (!edits.any()) {
         c.notifyListeners();
     } else {
-        c.applyMachineConfig(result->machineProfile, result->workAreaMm,
-                             result->maxTravelSpeedMmMin);
+        c.applyMachineConfig(
+            result->machineProfile, edits.workArea ? result->workAreaMm : current.workAreaMm,
+            edits.travelSpeed ? result->maxTravelSpeedMmMin : current.maxTravelSpeedMmMin);
     }
     saveUiSettings();
     saveKeyboardShortcuts();
